Folder paths that pass through symbolic links are handled by spelling alone. If one entry of XDG_DATA_DIRS is a link to another, the same pack folder is listed twice and its packs are read twice. An absolute path with ".." after a link is shortened to a folder that the file system would not reach by it, and this affects the program, working and player folders too. We want pack folders that lead to the same place listed once, under the name given first, and ".." to mean what the file system means by it. Folders that do not exist yet must still be accepted.

Both problems come from treating a folder as a string. `Normal` relies on `lexically_normal`, which never touches the disk, and `AddFolder` compares the results with `std::find`. That is enough for "/x/" and "/x/.", as its comment says, but a symbolic link gives one folder two spellings that no lexical rule can bring together.

Take `PackFolders` with XDG_DATA_DIRS set to "/opt/share:/usr/share", where "/opt/share" is a link to "/usr/share". The present loop adds "/opt/share/Quadrillo/packs" and then "/usr/share/Quadrillo/packs", because the two normalised paths differ. It is the same directory on disk. With the new lines both entries have the place "/usr/share/Quadrillo/packs", so the second is skipped and the list keeps "/opt/share/Quadrillo/packs" from this pair.

This matters because the application passes `PackFolders()` to `ScanPacks`, and the command line tool passes it to `FindPackFiles`. Each would visit the shared directory twice. What they do with a pack they meet twice still has to be checked, but a repeated entry or a complaint about a duplicate is probable, and neither helps the player.

The second problem is less obvious. Lexical normalisation turns "/srv/games/../packs" into "/srv/packs". If "/srv/games" is a link to "/mnt/disk/games", the kernel takes the same path to "/mnt/disk/packs". So today the constructor can store a folder other than the one that was named, and with the new lines it stores "/mnt/disk/packs". `Absolute` ends in `Normal`, so the directory, the working folder and the player's pack folder get the same correction as the pack list.

The simplest alternative is to make `Normal` return `weakly_canonical` of its argument. That would solve both problems at once, but it would also replace each linked folder by its target in every stored path. A player who set up a link expects to see the name they chose, and callers hand these paths on, for instance when the tool tells the player where to put packs. I therefore keep the given spelling and use the resolved path only for comparison.

Another candidate is `std::filesystem::equivalent` on each pair. It reports an error when the folders do not exist, and a missing pack folder is normal here, since nothing requires "Quadrillo/packs" to be present below each data directory. `weakly_canonical` resolves the part of the path that exists and appends the rest. In the first example, that finds the two entries equal even before the pack folder has been created.

For "..", I want the smallest step that agrees with the file system. `FollowParents` walks an absolute path name by name. Only when it meets ".." does it ask whether the path so far is a link, and if so it replaces that path by its canonical target before taking the parent. A link with no ".." directly behind it keeps its spelling, so "/srv/games/packs" stays as it is written.

The walk has to skip "." itself. In "/srv/games/./..", appending "." would leave the link hidden behind "/srv/games/.", which resolves to a directory and not to a link, and the parent would come out wrong. A trailing separator arrives as an empty last name, and appending it restores the separator, so the existing treatment of "/a/./b/" after `lexically_normal` still applies.

Lookups can fail, and none of these failures should stop the program from starting. If `is_symlink` cannot examine a name, it returns false and the walk takes the parent by spelling, as happens today. A dangling link makes `canonical` report an error, and the spelling is used then as well. `Place` falls back to the normalised path when `weakly_canonical` reports an error, so such a folder still matches an identical spelling of itself.

Relative paths pass through `FollowParents` untouched. Resolving a link inside one would turn a relative path into an absolute one, and a normalising step should not do that. The constructor calls `std::filesystem::absolute` before it normalises, so a relative entry with ".." that is given there is still followed correctly.

The list now needs a resolved path beside each stored one, so `AddFolder` on a bare vector no longer fits. I replace it with a small `FolderList`, which keeps the spellings and the places at matching indices. The other option is to resolve every stored folder again on each comparison, which repeats disk lookups and hides the fact that an entry has two forms. `Add` moves both paths into their vectors, so I include `<utility>` directly for `std::move`.

Both places that build a list have to use it. The constructor currently starts `packFolders_` with `directory_` and adds the given folders in its body. It now adds `directory_` to a `FolderList` first and then the rest, so the program directory stays first even when a later entry is a link to it. `PackFolders` keeps its order too: the program directory, the player's folder, then the data directories. The comments that speak of `AddFolder` and of comparison by normalised spelling have to change with the code.

One consequence is worth stating. If the player's pack folder is a link to the program directory, it disappears from the pack list, while `UserPackFolder()` still returns it by its own name. That is right: packs installed through the link land in the program directory, which is read first. Places are resolved when the list is built, so a link created later has no effect on a list that already exists.

Tests should build a temporary directory with a real folder and a link to it. They should check that `PackFolders` lists the pair once under the earlier name, in either order, and also when "Quadrillo/packs" is missing below both. Constructor tests should check that ".." behind a link gives the parent of the target, that ".." behind an ordinary or missing folder gives what it gives today, and that a dangling link does not throw. A link without ".." must keep its spelling, because that is what separates this approach from making every path canonical.

@@ -3,7 +3,9 @@
  * folders and the player's pack folder, all made absolute and normalised. OfExecutable reads the
  * executable's directory, whether it can be written, and the XDG variables. It passes them through
  * ChooseWorkingFolder, PackFolders and UserPackFolder into the constructor. Pack folder lists are
- * deduplicated by their normalised spelling, and a folder named twice keeps its first place.
+ * deduplicated by where each folder really is, so a link and its target count as one, and a folder
+ * named twice keeps its first place and the name it has there. Links are looked up on disk, but
+ * a folder need not exist.
  */
 #include "platform/ProgramDirectory.h"
 
@@ -14,15 +16,43 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-// One spelling per folder, "/a/./b/" as "/a/b", so that a folder named twice
-// is seen to be one.
+// Takes each ".." from where the folder before it really is. When "/a/link" leads to "/b/c",
+// "/a/link/.." is "/b" to the file system, while dropping the two names would give "/a". A link
+// that leads nowhere and a name that is not on disk go by spelling. A relative path comes back
+// as it is.
+std::filesystem::path FollowParents(const std::filesystem::path& folder) {
+    if (folder.is_relative())
+        return folder;
+    std::filesystem::path followed;
+    for (const std::filesystem::path& part : folder) {
+        // "/a/link/." is no link itself, so a "." kept here would hide the link from a later "..".
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            followed /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(followed, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(followed, error);
+            if (!error)
+                followed = target;
+        }
+        followed = followed.parent_path();
+    }
+    return followed;
+}
+
+// A tidy spelling of the folder, "/a/./b/" as "/a/b". Links keep the names they were given by,
+// except where a ".." follows one.
 std::filesystem::path Normal(const std::filesystem::path& folder) {
-    std::filesystem::path normal = folder.lexically_normal();
+    std::filesystem::path normal = FollowParents(folder).lexically_normal();
     // lexically_normal leaves a trailing separator as an empty filename, so "/a/./b/" becomes
     // "/a/b/"; taking the parent gives "/a/b". A bare root "/" has no relative path and stays as
     // it is.
@@ -35,13 +65,35 @@
     return Normal(std::filesystem::absolute(std::move(path)));
 }
 
-// Comparison is on the normalised form, so "/x/" and "/x/." count as one folder, and the earlier
-// entry keeps its place.
-void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
-    const std::filesystem::path normal = Normal(folder);
-    if (std::find(folders.begin(), folders.end(), normal) == folders.end())
-        folders.push_back(normal);
+// Where a normalised folder really is, with the links in the part that exists followed. One that
+// cannot be looked up stands for itself.
+std::filesystem::path Place(const std::filesystem::path& normal) {
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(normal, error);
+    return error ? normal : place;
 }
+
+// Folders in the order they are first named. Comparison is on the place, so "/x/" and "/x/."
+// count as one folder, and so do a link and its target. The earlier entry keeps its place in the
+// list and its own spelling.
+class FolderList {
+  public:
+    void Add(const std::filesystem::path& folder) {
+        std::filesystem::path normal = Normal(folder);
+        std::filesystem::path place = Place(normal);
+        if (std::find(places_.begin(), places_.end(), place) != places_.end())
+            return;
+        folders_.push_back(std::move(normal));
+        places_.push_back(std::move(place));
+    }
+
+    const std::vector<std::filesystem::path>& Folders() const { return folders_; }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+    // The place of each entry of folders_, at the same index.
+    std::vector<std::filesystem::path> places_;
+};
 
 // Not QDir's test, which takes ":name" for a Qt resource and so absolute.
 bool IsAbsolute(const QString& path) {
@@ -60,19 +112,21 @@
 } // namespace
 
 // directory_ is declared first and so initialised first, which lets the other members fall back to
-// it. packFolders_ starts with the program directory, and AddFolder skips it if the given list
-// names it again. Relative entries are made absolute against the current directory at
-// construction.
+// it. packFolders_ starts with the program directory, and FolderList skips it if the given list
+// leads to it again, by name or by a link. Relative entries are made absolute against the current
+// directory at construction.
 ProgramDirectory::ProgramDirectory(std::filesystem::path directory,
                                    std::filesystem::path workingFolder,
                                    std::vector<std::filesystem::path> packFolders,
                                    std::filesystem::path userPackFolder)
     : directory_(Absolute(std::move(directory))),
       workingFolder_(workingFolder.empty() ? directory_ : Absolute(std::move(workingFolder))),
-      packFolders_{directory_},
       userPackFolder_(userPackFolder.empty() ? directory_ : Absolute(std::move(userPackFolder))) {
+    FolderList folders;
+    folders.Add(directory_);
     for (const std::filesystem::path& folder : packFolders)
-        AddFolder(packFolders_, std::filesystem::absolute(folder));
+        folders.Add(std::filesystem::absolute(folder));
+    packFolders_ = folders.Folders();
 }
 
 ProgramDirectory ProgramDirectory::OfExecutable() {
@@ -129,15 +183,15 @@
 std::vector<std::filesystem::path> PackFolders(const std::filesystem::path& programDirectory,
                                                const QString& xdgDataHome, const QString& home,
                                                const QString& xdgDataDirs) {
-    std::vector<std::filesystem::path> folders;
-    AddFolder(folders, programDirectory);
-    AddFolder(folders, UserPackFolder(xdgDataHome, home));
+    FolderList folders;
+    folders.Add(programDirectory);
+    folders.Add(UserPackFolder(xdgDataHome, home));
     const QString dataDirs =
         xdgDataDirs.isEmpty() ? QStringLiteral("/usr/local/share/:/usr/share/") : xdgDataDirs;
     // SkipEmptyParts drops the empty entries left by doubled or trailing colons. For example,
     // "/opt/x::/usr/share" yields "/opt/x/Quadrillo/packs" and "/usr/share/Quadrillo/packs".
     for (const QString& entry : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (IsAbsolute(entry))
-            AddFolder(folders, std::filesystem::path(entry.toStdString()) / kPacksBelowData);
-    return folders;
+            folders.Add(std::filesystem::path(entry.toStdString()) / kPacksBelowData);
+    return folders.Folders();
 }
